The test that runs the examples from the top-level help through the parser accepts an example whose quote is never closed. The line is split as if the quote ended with it, so it can parse cleanly here. An operator who pastes the same line into a terminal gets a shell waiting for more input instead of a running command. Such an example should fail the test, with the offending line in the failure message. The splitting of example lines should also have checks of its own, covering blanks, quotes and unclosed quotes.

example_words says that it reads a line "as a shell would read it", but its last step departs from that. When the characters run out it pushes the pending word if in_word is set and returns the words. The comment there says that text collected after a quote that is left open is pushed as well. A shell does not do this: it treats the line as incomplete and prompts for the rest. The helper therefore turns a broken example into a normal list of words.

This matters because of what the help test does with the result. It checks that the list is not empty and that its first word is "olvy", and then the words probably go on to the parser. None of this can notice the missing quote, because the information is gone once the helper has returned. A typo in the help text, which is exactly what the test should catch, gets through whenever the remaining words happen to parse.

Take the line olvy apps create --name "My app with no closing quote. Under the present lines the helper returns five words: olvy, apps, create, --name and My app. The front is "olvy", and a text option probably accepts My app, so the example counts as good. With the new lines the helper returns no list at all, and the test stops at that example with the message "a quote is left open: " followed by the line. For olvy auth login the result is still the three words olvy, auth and login.

I make the helper return an optional list, with std::nullopt for the unclosed case. Returning an empty vector would need no new type, and the existing ASSERT_FALSE(words.empty()) would then fail. However, it would confuse a broken line with a blank one, and that assertion prints no line to look at. Another option is to count quote characters in the test before splitting. That goes wrong as soon as a single quote of one kind stands inside the other, as in "it's", and it would repeat knowledge that the splitting loop already has in quote.

The check belongs after the loop and before the last word is pushed, because only there is it known that no partner for the quote is coming. It also covers a mismatched pair such as 'My app", where the double quote is plain text inside the single-quoted part and the single quote stays open. A lone quote at the end of a line is caught too. Without the check, that line would gain an empty last word, since opening a quote already sets in_word. Properly closed quotes leave quote at 0, so their words come out as they do today.

In the help test, the result has to be checked before it is dereferenced. ASSERT_TRUE does that, and the words are then copied into a plain vector, so the two assertions that follow keep working on the same type. An ASSERT rather than an EXPECT is right here, because there is nothing left to parse when the split has failed. The comment above the helper and the one at its end both need to describe the new behaviour.

The shipped examples probably all close their quotes, in which case the help test keeps passing. That also means it would never exercise the new branch, so the helper needs a table of its own. The table should fix the behaviour that the helper's comments already promise: several blanks count as one, an empty quoted word is kept, and a closing quote does not end the word. It should also hold the three unclosed forms, namely a missing partner, a mismatched partner and a lone quote at the end. Comparing optionals directly keeps "no list" distinct from any list.

I leave backslash escapes out. Handling them would be a separate extension of what the helper understands, whereas the unclosed quote is a case where it already tracks the state and then ignores it. The change stays within test code, so the parser and its callers are unaffected.

@@ -235,8 +235,9 @@
 }
 
 // The words of one example line: blanks separate them, and a pair of quotes
-// keeps blanks inside a word, as a shell would read it.
-std::vector<std::string> example_words(const std::string& line) {
+// keeps blanks inside a word, as a shell would read it. None when a quote is
+// left open: a shell would wait for more input instead of running the line.
+std::optional<std::vector<std::string>> example_words(const std::string& line) {
     std::vector<std::string> words;
     std::string word;
     // Tells an empty quoted word from no word at all: a line holding a, a pair of empty quotes and
@@ -264,8 +265,10 @@
             in_word = true;
         }
     }
-    // The last word has no blank after it to push it. After a quote that is left open, the text
-    // collected so far is pushed here as well.
+    // A quote still open at the end of the line has no partner, so the words collected so far are
+    // not what a shell would run.
+    if (quote) return std::nullopt;
+    // The last word has no blank after it to push it.
     if (in_word) words.push_back(word);
     return words;
 }
@@ -294,7 +297,10 @@
         // Steps over the newline. After an unterminated last line this is one past the end, which
         // the loop condition catches.
         pos = end + 1;
-        std::vector<std::string> words = example_words(line);
+        const auto split = example_words(line);
+        // Such an example might still parse here, but a terminal would not run it.
+        ASSERT_TRUE(split) << "a quote is left open: " << line;
+        std::vector<std::string> words = *split;
         ASSERT_FALSE(words.empty());
         ASSERT_EQ(words.front(), "olvy") << line;
         // The parser expects the words after the program name, so "olvy" is checked and then
@@ -314,6 +320,33 @@
     // Guards against a loop that ran over nothing: if the block's layout changed, the test would
     // otherwise pass without checking any example.
     EXPECT_GE(examples, 4) << text;
+}
+
+// The test above is only as good as its reading of a line, so that reading has rows of its own.
+TEST(ParserHelp, ExampleLinesAreSplitAsAShellWould) {
+    using Words = std::vector<std::string>;
+    struct Row {
+        std::string line;
+        std::optional<Words> words;  // none: a quote is left open
+    };
+    const std::vector<Row> rows = {
+        {"olvy auth login", Words{"olvy", "auth", "login"}},
+        // Several blanks separate words just as one does, and those at the ends add none.
+        {"  olvy   whoami ", Words{"olvy", "whoami"}},
+        // An empty quoted word is a word, and closing a quote does not end the word.
+        {"a \"\" b", Words{"a", "", "b"}},
+        {"a\"b c\"d", Words{"ab cd"}},
+        {"--name='My app' x", Words{"--name=My app", "x"}},
+        // The other kind of quote is plain text inside a quoted part.
+        {"'say \"hi\"'", Words{"say \"hi\""}},
+        // No partner, the wrong partner, and a lone quote at the end.
+        {"olvy apps create --name \"My app", std::nullopt},
+        {"olvy apps create --name 'My app\"", std::nullopt},
+        {"olvy auth login '", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(example_words(row.line), row.words) << row.line;
+    }
 }
 
 // A tip is given for a near miss at the top level and within a group, with the name in quotes. A
